Icons can be told apart at a glance: a word such as "fire", "medic" or "panic" in the name decides the picture and colour. Sounds get nothing of the kind. Every one is the same plain sine tone, differing only in a pitch hashed from the name, so nobody can hear which sort of alert is playing.

Sounds whose names contain those same words should get a recognisable character of their own, one for each sort of alert. Other names should keep exactly the tone they have now. Length, WAV format and the pitch hashed from the name should stay as they are.

makeSound() fills its samples from one expression, 8000 times the sine of a fixed frequency, and the name enters only through qHash(name) % 400. That puts the pitch somewhere from 440 to 839 Hz, and nothing else about the sound varies. Two alerts whose hashes leave close remainders are therefore nearly indistinguishable, and even two distant pitches do not tell a listener what either one means.

Icons do not have this problem. styleOf() walks a table of words, takes the first one contained in the name, ignoring case, and returns a picture and a colour. A fire icon is a flame on any run. The alert groups supply both an icon name and an audio name when the program starts, so the natural step is to let the sound say the same thing as the picture.

I could give sounds a separate table, but its words would be the same eight, and the two lists would have to be kept in step by hand. I prefer to add a column to the existing table. The struct then describes a kind of group and not just an icon, so I rename it GroupStyle and the table groupStyles. Both live in the anonymous namespace, so the renaming stays inside this source file, and drawIcon() only has to use the new type name.

Sharing the table also means sharing its order and its loose matching. "firebell" becomes a sweep because "fire" comes first, just as it becomes a flame. A name that merely contains "aid", such as "raid", gets the medical pattern, as it already gets the cross. I think agreement between picture and sound is worth more here than stricter matching for sounds alone.

The patterns have to differ in shape, not only in pitch, because the pitch is already spread by the hash. Fire sweeps up and back down, medical plays a high note and then a low one, panic is four short pulses, drill and bell share a struck chime, and lock is a low buzz. Ring, the fallback picture, pairs with Steady, the tone of today.

I keep the hashed pitch as the base of each pattern instead of fixing one pitch per word. Two fire sounds with different names can then still differ from each other, as they can now, and a listener still hears that they belong together. It also keeps the frequency calculation in makeSound() unchanged.

The sweep needs care. Multiplying a changing frequency by the elapsed time gives the wrong pitch, because the phase of a sine is the accumulated frequency. I want the pitch to be the base times 1 + sin(pi * p) / 2, where p runs from 0 to 1 over the sound, so I use the integral of that in closed form. At sample 1000, the middle, a 440 Hz base reaches 660 Hz, and it is back at 440 Hz at the end.

An accumulated phase variable in the loop would handle the sweep too, but it would carry rounding from one sample to the next. Since the samples are truncated to qint16, a steady tone could then differ by one step here and there from what it is now. With angleAt() computing 2 * M_PI * frequency * sample / rate in the same order as the present expression, Steady should give the same samples as before. That matters because names outside the table are not supposed to change.

Notes that start or stop at full loudness click. The two-tone pattern changes pitch halfway and the pulses switch on and off, so both go through noteLevel(), which rises from 0 over the first tenth of a note and falls to 0 over the last tenth. It is clamped to 0 outside the note, and that clamp also supplies the silence between pulses. The jump in phase between the two notes falls where the level is 0.

Overflow and aliasing are the two limits to check. Every pattern has to stay within -1 to 1, since the result is multiplied by 8000 and cast to qint16. The chime adds a partial at half strength and divides by 1.5, and the buzz, a sine plus a third of its third harmonic, peaks at about 0.94. The highest frequency is the chime's partial at 2.75 times the base, so 839 Hz gives 2307.25 Hz, below the 4000 Hz limit at this sample rate.

As an example, take a panic name whose hash leaves remainder 0, so the base is 440 Hz. Sample 405 lies 22.275 cycles in, and the present code writes 7901 there. With the pulses, sample 405 is 405 samples into the first period of 500, past the 300 that sound, so it becomes 0. A name with the same remainder but none of the words keeps 7901.

For a bell name with the same base, sample 5 is 7901 today. The chime combines the sine at 0.275 cycles with half of the partial at 0.75625 cycles, divides by 1.5 and applies a decay of about 0.99, which gives 2577. The early samples already differ, and by the end the decay has brought the level down to about 2 percent.

I leave the length at a quarter of a second. A longer siren would sound more like a real one, but it would change the size of every served file, and whatever plays the sounds probably relies on them being short. The rate and sample count only move to the anonymous namespace, because the pattern functions need them as well, and their values remain 8000 and 2000.

A test should pin down that a name without any of the words still yields the plain sine sample for sample, that a panic sound holds only zeros between pulses, for example from sample 300 to 499, and that a chime is much quieter at its end than near its start. It should also check that upper and lower case give the same pattern, by looking at the shape rather than the bytes, since the case of a name changes its hash and so its pitch. Finally, the overall size should be equal for a matched and an unmatched name.

@@ -2,8 +2,9 @@
  * Draws small PNG icons and synthesises short WAV tones from nothing but their names, and hands
  * them back by name. Adding a name makes its bytes once and keeps them in a hash; the const
  * getters only look up, so a name has to be added before it can be served. One name filter guards
- * both adding and looking up. An icon's picture and colour come from a keyword table, and a name
- * that matches no keyword gets a ring in a hue hashed from the name.
+ * both adding and looking up. One keyword table gives an icon its picture and colour and a sound
+ * its pattern. A name that matches no keyword gets a ring in a hue hashed from the name, or a
+ * steady tone. The pitch of every sound is hashed from its name, with or without a keyword.
  */
 #include "mediastore.h"
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 // A name shared by several groups is drawn only the first time. A name that fails the filter is
@@ -63,20 +65,30 @@
 // each is white on a disc of its own colour.
 enum class Picture { Flame, Cross, Exclamation, Bell, Padlock, Ring };
 
-struct IconStyle
+// What a sound does with its pitch and loudness, chosen by the same words in
+// the sound's name, so that a group's icon and sound can match.
+enum class Pattern { Sweep, TwoTone, Pulses, Chime, Buzz, Steady };
+
+struct GroupStyle
 {
     const char *word;
     Picture picture;
     QRgb colour;
+    Pattern pattern;
 };
 
-// The order decides, because styleOf() takes the first word found: "firebell" becomes a flame, not
-// a bell. The colours are 0xRRGGBB; QColor ignores the missing alpha and makes them opaque.
-const IconStyle iconStyles[] = {
-    {"fire", Picture::Flame, 0xd84315},        {"flame", Picture::Flame, 0xd84315},
-    {"medic", Picture::Cross, 0x2e7d32},       {"aid", Picture::Cross, 0x2e7d32},
-    {"panic", Picture::Exclamation, 0x6a1b9a}, {"drill", Picture::Bell, 0x1565c0},
-    {"bell", Picture::Bell, 0x1565c0},         {"lock", Picture::Padlock, 0x37474f},
+// The order decides, because styleOf() takes the first word found: "firebell" becomes a flame and
+// a sweep, not a bell and a chime. The colours are 0xRRGGBB; QColor ignores the missing alpha and
+// makes them opaque.
+const GroupStyle groupStyles[] = {
+    {"fire", Picture::Flame, 0xd84315, Pattern::Sweep},
+    {"flame", Picture::Flame, 0xd84315, Pattern::Sweep},
+    {"medic", Picture::Cross, 0x2e7d32, Pattern::TwoTone},
+    {"aid", Picture::Cross, 0x2e7d32, Pattern::TwoTone},
+    {"panic", Picture::Exclamation, 0x6a1b9a, Pattern::Pulses},
+    {"drill", Picture::Bell, 0x1565c0, Pattern::Chime},
+    {"bell", Picture::Bell, 0x1565c0, Pattern::Chime},
+    {"lock", Picture::Padlock, 0x37474f, Pattern::Buzz},
 };
 
 // Coordinates are pixels of the 64 x 64 canvas. The inner tongue is cut out, so the disc's colour
@@ -177,14 +189,87 @@
     return ring;
 }
 
-IconStyle styleOf(const QString &name)
-{
-    for (const IconStyle &style : iconStyles) {
+GroupStyle styleOf(const QString &name)
+{
+    for (const GroupStyle &style : groupStyles) {
         if (name.contains(QLatin1String(style.word), Qt::CaseInsensitive))
             return style;
     }
     // The remainder is a valid hue: a hash of 725 gives 5.
-    return {"", Picture::Ring, QColor::fromHsv(int(qHash(name) % 360), 200, 200).rgb()};
+    return {"", Picture::Ring, QColor::fromHsv(int(qHash(name) % 360), 200, 200).rgb(),
+            Pattern::Steady};
+}
+
+// Samples per second, and the samples of one sound, whatever its pattern.
+const int rate = 8000;
+const int samples = rate / 4;
+
+// The phase in radians that a constant frequency has reached at a sample.
+double angleAt(double frequency, double sample)
+{
+    return 2 * M_PI * frequency * sample / rate;
+}
+
+// The loudness at a position within a note, where 0 is its start and 1 its end. It rises over the
+// first tenth and falls over the last, because a hard start or stop clicks. Outside the note it
+// is 0.
+double noteLevel(double position)
+{
+    return std::max(0.0, std::min(1.0, 10 * std::min(position, 1 - position)));
+}
+
+// Climbs to one and a half times the frequency at the middle and comes back down.
+double sweep(double frequency, int i)
+{
+    // The pitch at progress p is frequency * (1 + sin(pi * p) / 2). The phase is the integral of
+    // the pitch, so the climb counts as extra samples at the plain frequency.
+    const double progress = double(i) / samples;
+    const double extra = samples * (1 - std::cos(M_PI * progress)) / (2 * M_PI);
+    return std::sin(angleAt(frequency, i + extra));
+}
+
+// A high note, then one a fourth lower. The phase jumps between them, but the level is 0 there.
+double twoTone(double frequency, int i)
+{
+    const int half = samples / 2;
+    const double pitch = i < half ? frequency : 0.75 * frequency;
+    return noteLevel(double(i % half) / half) * std::sin(angleAt(pitch, i));
+}
+
+// Four short notes, each sounding for the first 0.6 of its period and silent for the rest.
+double pulses(double frequency, int i)
+{
+    const int period = samples / 4;
+    return noteLevel((i % period) / (0.6 * period)) * std::sin(angleAt(frequency, i));
+}
+
+// One strike that dies away. The partial at 2.75 times the frequency is no harmonic, which is what
+// makes it sound like metal. The division keeps the sum within -1 to 1.
+double chime(double frequency, int i)
+{
+    const double decay = std::exp(-4.0 * i / samples);
+    const double partial = 0.5 * std::sin(angleAt(2.75 * frequency, i));
+    return decay * (std::sin(angleAt(frequency, i)) + partial) / 1.5;
+}
+
+// An octave below the frequency, roughened by the third harmonic. The sum peaks at about 0.94.
+double buzz(double frequency, int i)
+{
+    return std::sin(angleAt(frequency / 2, i)) + std::sin(angleAt(1.5 * frequency, i)) / 3;
+}
+
+// The value of sample i, from -1 to 1.
+double levelAt(Pattern pattern, double frequency, int i)
+{
+    switch (pattern) {
+    case Pattern::Sweep: return sweep(frequency, i);
+    case Pattern::TwoTone: return twoTone(frequency, i);
+    case Pattern::Pulses: return pulses(frequency, i);
+    case Pattern::Chime: return chime(frequency, i);
+    case Pattern::Buzz: return buzz(frequency, i);
+    case Pattern::Steady: break;
+    }
+    return std::sin(angleAt(frequency, i));
 }
 
 } // namespace
@@ -194,7 +279,7 @@
 // a popup's frame colour from.
 QByteArray MediaStore::drawIcon(const QString &name)
 {
-    const IconStyle style = styleOf(name);
+    const GroupStyle style = styleOf(name);
     QImage image(64, 64, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so this has to come before any painting.
     image.fill(Qt::transparent);
@@ -215,18 +300,20 @@
     return png;
 }
 
-// A quarter of a second of a sine tone, 8 kHz 16-bit mono PCM.
+// A quarter of a second in the pattern of the group's word, or of a steady sine tone if the name
+// has none, as 8 kHz 16-bit mono PCM.
 QByteArray MediaStore::makeSound(const QString &name)
 {
-    const int rate = 8000;
-    const int samples = rate / 4;
-    // The remainder is 0 to 399, giving 440 to 839 Hz, well below the 4000 Hz limit of this sample
-    // rate.
+    const Pattern pattern = styleOf(name).pattern;
+    // The remainder is 0 to 399, giving 440 to 839 Hz. The highest frequency in any pattern is the
+    // chime's partial at 2.75 times that, at most 2307.25 Hz and so below the 4000 Hz limit of
+    // this sample rate.
     const double frequency = 440.0 + double(qHash(name) % 400);
     QByteArray pcm(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
-        // The peak of 8000 is within the 16-bit range of 32767, so the cast cannot overflow.
-        const auto value = qint16(8000 * std::sin(2 * M_PI * frequency * i / rate));
+        // levelAt() stays within -1 to 1, and the peak of 8000 is within the 16-bit range of
+        // 32767, so the cast cannot overflow.
+        const auto value = qint16(8000 * levelAt(pattern, frequency, i));
         qToLittleEndian<qint16>(value, pcm.data() + 2 * i);
     }
     auto le32 = [](quint32 v) {
